A sweep built around the band goes wrong when the band edges arrive in swapped order or the span is negative. It runs from high to low frequency, and it can reach zero or negative MHz although it is meant to stay above a tenth of the lower band edge. A negative point count makes the sweep analysis throw from a memory reservation. Swapped edges should give the same sweep as ordered ones, a negative span should behave like a span of zero, and a negative point count should mean no points. Sweeps from ordered edges with a non-negative span and count should keep their frequencies, apart from rounding at a near-zero span.

sweepAroundBand computes widening as (span - 1.0) * (f2 - f1) / 2.0, subtracts it from f1 for lowerMHz and adds it to f2 for upperMHz. That is right as long as f1 is at most f2 and span is not negative. Nothing in the function ensures either condition, and the only protection against low frequencies is the comparison of lowerMHz with floorMHz. upperMHz is never compared with anything, because the code assumes that it is the larger end.

Swapped edges break that assumption. With f1 = 20, f2 = 10 and span 3, widening is 2 * -10 / 2 = -10, so lowerMHz becomes 30 and upperMHz becomes 0. The floor is 2 MHz, but it is compared only with 30 and does nothing. The sweep therefore runs backwards and ends at 0 MHz, where a ladder with a series capacitor probably has no finite impedance. With the edges put in order first, widening is 10, the lower end would be 0 and is raised to 1, and the upper end is 30, exactly as for f1 = 10 and f2 = 20.

A negative span fails in the same way. For f1 = 10, f2 = 20 and span -5, widening is -30, which gives a lower end of 40 and an upper end of -10. The comment on LOWEST_FRACTION_OF_F1 says that the sweep never reaches below a tenth of the lower band edge, so this result contradicts the file's own statement. Counting the span as zero gives a widening of -5 and puts both ends at 15, the middle of the band. Every point then has the same frequency, but a span of exactly zero already gives that today, so I am not introducing a new kind of sweep.

I considered applying the floor to both ends, but that would only hide the negative frequencies and leave the sweep descending. Throwing on such input is another option, but these functions do not reject input themselves, and the export run, the Python module and the web pages call sweepAroundBand directly. A new exception would need handling in each of them. Swapped edges still describe one unambiguous band, so ordering them is the more useful answer.

How the edges are ordered matters for NaN. std::max(f1, f2) returns f1 when f2 is NaN, so a broken upper edge would turn into a plausible sweep. A single comparison, f2 < f1, is false for NaN and leaves both values where they were, so the NaN still reaches the ends as it does now. std::max(span, 0.0) is safe with the span as its first argument, because it returns that argument when the comparison is false, and so a NaN span also stays NaN.

Near a span of zero both ends should land on the middle of the band, but lowerMHz and upperMHz are rounded separately, and the upper end could come out one rounding step below the lower. I raise upperMHz to lowerMHz in that case, so that the sweep cannot descend even by that much. For an ordinary span of 1.5 on ordered edges this check has no effect: 10 and 20 MHz still give 7.5 to 22.5 MHz through the same arithmetic.

The point count has a separate cause. In analyseSweep, the cast of sweep.points to std::size_t turns -1 into the largest size there is, and the first reserve throws std::length_error. The loop below it compares i with sweep.points as an int and would simply run no iterations, so the two halves of the function disagree about what a negative count means. I follow the loop and treat the count as zero, which returns an empty response.

That correction belongs in two places. sweepAroundBand should store a count that is never negative, because other code loops over sweep points on its own. analyseSweep takes any Sweep, though, and Sweep is a plain struct whose points field a caller can set directly, so the reservation needs the same rule. One small helper in the unnamed namespace keeps both uses consistent. A caller that relied on the exception to notice a bad count now gets no frequencies instead, so option parsing remains the right place for a message to the user.

A test should pin that edges 20 and 10 with span 3 give the same ends as 10 and 20, namely 1 and 30 MHz, and that span -5 on 10 to 20 MHz puts both ends at 15. It should also check that a count of -1 is stored as 0 and that analyseSweep returns empty vectors for a Sweep whose points field is set to -1 by hand. The two cases in the existing comment, 7.5 to 22.5 MHz and the lower end raised to 0.1, guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Builds an evenly spaced sweep around the band and evaluates a reflection at each of its points,
  * and for a ladder its transducer gain too. Both analyseSweep overloads take every frequency from
  * sweepFrequency in index order, so frequencyMHz, reflection and transducerGain stay index-aligned
- * for firstNonFiniteFrequency.
+ * for firstNonFiniteFrequency. sweepAroundBand takes the band edges in either order and counts a
+ * negative span or number of points as zero, so for a band at positive frequencies its sweep never
+ * descends and never reaches zero.
  */
 #include "network/sweep.hpp"
 
@@ -16,20 +18,37 @@
 // The sweep never reaches below a tenth of the lower band edge.
 constexpr double LOWEST_FRACTION_OF_F1 = 0.1;
 
+// The number of points to work with: a negative count means no points. Cast to an unsigned size as
+// it is, it would ask for more room than a vector can hold.
+int usablePoints(int points) {
+  return std::max(points, 0);
+}
+
 }  // namespace
 
 Sweep sweepAroundBand(double f1, double f2, double span, int points) {
+  // Swapped edges name the same band. One comparison decides for both, so a NaN edge stays in
+  // place and shows in the sweep instead of being replaced by the other edge.
+  const bool swapped = f2 < f1;
+  const double lowerEdge = swapped ? f2 : f1;
+  const double upperEdge = swapped ? f1 : f2;
+  // No width is negative: a span below zero counts as zero, which puts both ends at the middle.
+  const double widthFactor = std::max(span, 0.0);
   // Half the added width goes on each side: f1 = 10, f2 = 20 and span 1.5 give 2.5 MHz, so 7.5 to
   // 22.5 MHz; f1 = 1, f2 = 21 and span 3 would give -19, raised to 0.1.
-  const double widening = (span - 1.0) * (f2 - f1) / 2.0;
+  const double widening = (widthFactor - 1.0) * (upperEdge - lowerEdge) / 2.0;
   Sweep sweep;
-  sweep.lowerMHz = f1 - widening;
-  const double floorMHz = f1 * LOWEST_FRACTION_OF_F1;
+  sweep.lowerMHz = lowerEdge - widening;
+  const double floorMHz = lowerEdge * LOWEST_FRACTION_OF_F1;
   if (sweep.lowerMHz < floorMHz) {
     sweep.lowerMHz = floorMHz;
   }
-  sweep.upperMHz = f2 + widening;
-  sweep.points = points;
+  sweep.upperMHz = upperEdge + widening;
+  // Near a span of zero the two ends meet, and their separate rounding could cross them.
+  if (sweep.upperMHz < sweep.lowerMHz) {
+    sweep.upperMHz = sweep.lowerMHz;
+  }
+  sweep.points = usablePoints(points);
   return sweep;
 }
 
@@ -46,10 +65,12 @@
 FrequencyResponse analyseSweep(const std::function<std::complex<double>(double)>& reflectionAt,
                                const Sweep& sweep) {
   FrequencyResponse response;
-  response.frequencyMHz.reserve(static_cast<std::size_t>(sweep.points));
-  response.reflection.reserve(static_cast<std::size_t>(sweep.points));
+  // A Sweep filled in by hand may still carry a negative count; the loop below then adds nothing.
+  const std::size_t count = static_cast<std::size_t>(usablePoints(sweep.points));
+  response.frequencyMHz.reserve(count);
+  response.reflection.reserve(count);
   // Gain is only reserved here and stays empty; the ladder overload fills it afterwards.
-  response.transducerGain.reserve(static_cast<std::size_t>(sweep.points));
+  response.transducerGain.reserve(count);
   for (int i = 0; i < sweep.points; ++i) {
     const double frequency = sweepFrequency(sweep, i);
     response.frequencyMHz.push_back(frequency);
